The scripted transfer in the read-ahead tests always declares the length of its body, so no test covers a response of unknown length, such as a chunked one. Cover that case: the caller should learn that the length is absent and still receive the whole body.

Unless open_failure is set, ScriptedTransfer::open() always returns ResponseHead{200, body_.size()}, so content_length is filled in whenever the scripted request succeeds. ResponseHead documents the field as absent for a body of unknown length, as with a chunked response, and the real client probably produces such heads. With the present script, a ReadAhead that invents a length, or relies on a declared one to find the end of the body, would go unnoticed.

I want this to be one more switch on the script, next to gate_in_open, rather than a second BlockingTransfer class. The pieces, the pacing and the bookkeeping of read() are just as useful here, and only the head differs. The switch, declares_length, defaults to true, so a test that does not touch it still gets the same head. A constructor parameter without a default would force each construction to spell out a value that matters to a single test.

For a body of kChunk + 10 bytes, open() today gives status 200 and a content_length of kChunk + 10. With declares_length set to false it gives status 200 and an empty content_length, while the body itself is unchanged. The caller should then get a chunk of kChunk bytes, a chunk of 10 bytes and finally an empty chunk, because next() promises full chunks except for the last one and an empty one at the end of the body.

The test should pin down two things: the absent length reaches the caller as absent, and the received bytes equal the body. I set the body limit to 4 * kChunk, well above the body's size, so that neither the head nor the limit reveals where the body stops. The end can then only come from read() returning 0. The short last chunk matters too, since it makes the thread meet the end of the body while it is still filling a buffer.

@@ -60,12 +60,15 @@
   std::optional<std::string> open_failure;
   std::optional<std::string> read_failure;  // after the first chunk
   bool gate_in_open = false;
+  bool declares_length = true;  // false: a body of unknown length (chunked)
 
   std::expected<ResponseHead, std::string> open() override {
     if (gate_in_open) pass_gate();
     if (open_failure) return std::unexpected(*open_failure);
     observed_->set([&] { observed_->opened = true; });
-    return ResponseHead{200, body_.size()};
+    ResponseHead head{200, body_.size()};
+    if (!declares_length) head.content_length.reset();
+    return head;
   }
 
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
@@ -182,6 +185,27 @@
   auto again = transfer.next(*status);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+}
+
+TEST(ReadAheadTest, BodyOfUnknownLengthArrivesWhole) {
+  // Neither the head nor the limit tells where the body ends; only read does.
+  const std::vector<std::uint8_t> body = numbered_body(kChunk + 10);
+  auto observed = std::make_shared<Observed>();
+  auto scripted = std::make_unique<ScriptedTransfer>(observed, body, kChunk, 0us);
+  scripted->declares_length = false;
+  ReadAhead transfer(std::move(scripted), kChunk, 60s, 4 * kChunk);
+  SharedJobStatus status = create_job_status();
+  auto head = transfer.open(*status);
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->content_length);
+  std::vector<std::uint8_t> received;
+  for (;;) {
+    auto chunk = transfer.next(*status);
+    ASSERT_TRUE(chunk);
+    if (chunk->empty()) break;
+    received.insert(received.end(), chunk->begin(), chunk->end());
+  }
+  EXPECT_EQ(received, body);
 }
 
 TEST(ReadAheadTest, NothingIsReadAfterTheChunkThatGoesPastTheLimit) {
